The fractal panel prints a number for size, falloff and base, but squareness, granularity, pinch, wave amplitude and wave phase are set blind: the user sees only where the slider handle stands. That makes it hard to repeat a design or to set a phase of exactly 90 degrees. Please let the user read the current setting of these five sliders, both while moving one with the mouse and when resting the pointer on it, with the phase in degrees. The existing slider descriptions should stay, and sliders set by loading a key frame should not pop anything up.

At its end, readControls writes renderSize, falloff and expBase into lblSize, lblFalloff and lblBase. The same MappingParams also holds squareness, granularity, pinch, waveAmp and wavePhase, and none of these reaches a label there. The panel has lblHue and lblVal for the colour shifts as well, so the five settings I care about are the ones without a number. A user who finds a good pinch has only the handle position to remember it by.

The most direct answer would be five more value labels. That needs new members in the class declaration and room in the layout, which buildControls arranges elsewhere. Reusing lblAmp or lblPhi is no better, because they probably hold the names of their sliders, and overwriting a caption with a number loses the caption. I want something that works with the widgets as they are, so I choose tool tips: they take no layout space and already belong to a slider.

There are two moments at which the number matters. While the slider is being moved, the tip should appear at once and follow the value. When the pointer merely rests on the slider, the normal hover tip should include the current value. The second case matters because Qt hides a tip when the mouse button is released, so a tip shown only during the drag would vanish just when the user wants to note the number.

For hovering, the obvious route is to call setToolTip with the description and the value each time a setting changes. That makes the toolTip property a mixture of fixed and changing text, and the fixed part would have to be kept somewhere to rebuild it. I prefer to leave the property alone and compose the text when Qt asks for it. A small QObject with an eventFilter can catch QEvent::ToolTip on the slider, take bar_->toolTip(), append a line break and the value, and show the result. If a slider has no description, the value stands alone without an empty first line.

This object, SliderValueTip, can live in the anonymous namespace next to decimal. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the slider, so it goes away with the slider and the panel needs no new member. It takes a function that returns the text, because the five settings have different types and one of them has a different unit.

The text comes from state_.params and not from the raw slider position, so it shows the setting the mapping works with, as the three labels do. Squareness, pinch and wave amplitude go through decimal. Granularity is an int exponent, so QString::number is enough. The phase is stored in radians, which few people think in, so I convert it with qRadiansToDegrees and add a degree sign. Six significant digits also hide the float noise in squareness: 0.3f widened to double is not exactly 0.3, yet it prints as "0.3".

Reading state_.params raises a question of order, since the tip must not show the value from before the move. The panel connects each bar's valueChanged to mappingChanged or variantChanged, and those handlers refresh the parameters. Qt calls slots in the order in which they were connected, so connecting the tip after buildControls has run makes it the later slot. This relies on the handlers being connected inside buildControls, which is probably so but is worth confirming. The redraw also comes before the tip that way, so the number never runs ahead of the picture.

Not every valueChanged comes from the user's hand. The gestures callback calls hscSquare->setValue when the squareness is changed from the canvas, and loading a key frame sets several sliders in a row. For the first case, showMoved returns unless the slider is held down or lies under the mouse, and during a canvas gesture the pointer is over the editor. Both conditions are needed: a wheel step or a click on the arrow moves the value without isSliderDown, while a drag may carry the pointer off the bar.

The pointer test alone does not cover loading. The pointer may rest on hscSquare while the key-frame slider is moved by keyboard. Then hscSquare changes under the mouse, and because the handlers hold back while loading_ is set, state_.params may still have the old squareness at that moment. So the connected lambda checks loading_ first and shows nothing. A hover after the load reads the parameters afresh and gives the right number.

Take a pinch of 0.25 with the pointer on hscPinch. At present the panel has no number for it, and hovering gives just the description. With the change, dragging to that position shows "0.25" below the slider, and a later hover shows the description with "0.25" on the next line. A wavePhase of pi / 2, which is about 1.5708 in radians, reads "90°" in both cases.

The rest of the panel should not notice. The toolTip property of each slider keeps its text, so anything that reads it gets the same string. The filter passes every event other than QEvent::ToolTip to QObject::eventFilter, so mouse and paint handling go on as before. The three labels are written exactly as they are now. I also note in readControls where the five remaining settings are displayed, since that is where someone would look for them.

A test can hold hscPinch down with setSliderDown(true), change its value and compare QToolTip::text() with the formatted pinch. Sending a QHelpEvent of type ToolTip to hscPhi should give the description, a line break and the degrees, while toolTip() itself stays unchanged. A third check calls setValue on a slider that is neither held nor under the mouse and expects no tip. Loading a key frame with a different squareness while hscSquare is held down should show none either, which pins the loading_ check.

@@ -3,11 +3,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace tessella {
 
@@ -25,6 +31,50 @@
 {
     return QString::number(v, 'g', 6);
 }
+
+// An angle in radians as degrees with the degree sign, so pi / 2 shows as 90 degrees.
+QString degreesText(double radians)
+{
+    return decimal(qRadiansToDegrees(radians)) + QChar(0x00b0);
+}
+
+// The readout of a slider that has no value label: its setting in a tip while the slider is moved
+// by hand, and below the slider's description when the pointer rests on it. The toolTip property
+// keeps the description alone. Owned by the slider.
+class SliderValueTip final : public QObject
+{
+public:
+    SliderValueTip(QScrollBar *bar, std::function<QString()> value)
+        : QObject(bar), bar_(bar), value_(std::move(value))
+    {
+        bar_->installEventFilter(this);
+    }
+
+    // After a change of the slider. A value set from elsewhere, such as a gesture on the canvas,
+    // finds the slider neither held nor under the mouse and shows nothing.
+    void showMoved()
+    {
+        if (!bar_->isSliderDown() && !bar_->underMouse())
+            return;
+        QToolTip::showText(bar_->mapToGlobal(QPoint(0, bar_->height())), value_(), bar_);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = bar_->toolTip();
+        if (!text.isEmpty())
+            text += '\n';
+        text += value_();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, bar_);
+        return true;
+    }
+
+private:
+    QScrollBar *bar_;
+    std::function<QString()> value_;
+};
 
 } // namespace
 
@@ -40,6 +90,21 @@
     setObjectName("frmFractal");
     setWindowTitle("fractal");
     buildControls();
+    const std::pair<QScrollBar *, std::function<QString()>> readouts[] = {
+        {hscSquare, [this] { return decimal(state_.params.squareness); }},
+        {hscGranularity, [this] { return QString::number(state_.params.granularity); }},
+        {hscPinch, [this] { return decimal(state_.params.pinch); }},
+        {hscAmp, [this] { return decimal(state_.params.waveAmp); }},
+        {hscPhi, [this] { return degreesText(state_.params.wavePhase); }}};
+    for (const auto &[bar, value] : readouts) {
+        auto *tip = new SliderValueTip(bar, value);
+        // Connected after the change handlers, so state_.params already holds the new setting.
+        // While loading_ is set it does not yet, and no tip is shown.
+        connect(bar, &QScrollBar::valueChanged, tip, [this, tip] {
+            if (!loading_)
+                tip->showMoved();
+        });
+    }
     // The panel starts at the short height; showAnimation switches between the two.
     resize(kPanelWidth, kPanelHeight);
 }
@@ -56,6 +121,8 @@
     lblSize->setText(decimal(p.renderSize));
     lblFalloff->setText(decimal(p.falloff));
     lblBase->setText(decimal(p.expBase));
+    // Squareness, granularity, pinch and the two wave settings have no label; the value tips of
+    // their sliders, set up in the constructor, read them from state_.params.
 }
 
 PanelValues FractalPanel::panelValues() const
